When a post is being sent directly to a network and the user selects a different post before the send finishes, the result appears on the card of the post now selected. It then reads as if that other post had been sent, or had failed. The result should show on the card while the sent post is still selected, including after it is marked as posted. The window's status line should keep reporting the outcome as it does now.

The click handler gives `direct_post` the panel's own `posting_status` cell as its `line`. That cell belongs to the panel, not to a post, so whatever the coroutine writes there shows on whichever card is drawn when the network answers. Nothing in the handler records which post was sent: of the post, it captures only `text` and `topic`. The panel probably clears the cell when the selection changes, but that does not help, because the answer arrives later and fills it again. The line names the network but not the topic, so the line alone doesn't tell the user which post it is about.

Take post A, sent to a network, with post B selected before the answer arrives. At present the send ends by writing "On …" or "Couldn't post on …" into `posting_status`, and B's card shows it. With the new code, the send writes into a local cell named `outcome`. When it ends, `selected.peek()` gives B, `same_post` returns false, and B's card stays as it was. If A is still selected, or has been selected again by then, `same_post` returns true and the same text reaches the card.

The check has to run after the send, against the selection at that moment, so it cannot live in the click handler. The signature of `direct_post` is public and other code may call it, so I leave that function alone and wrap it in a file-local coroutine, `post_for_card`. The wrapper takes its arguments by value, because it outlives the click that starts it. Cancelling the send on a change of selection would be wrong, since the network may already have accepted the text. Clearing the line at a later point would still show the wrong message for a while.

I don't compare paths, because marking a post as posted moves its file to another folder, and that can happen during a send. Channel, language and name are what the program already uses to follow a moved post, so `same_post` compares those three. The cost is that a namesake in the other folder of the same shelf counts as the same post, as it does when a moved post is followed. If nothing is selected, the card's line is left alone. The window's status line still gets its message straight from `direct_post`, and that message names the topic. One ordering detail matters: `direct_post` clears `posting` just before the wrapper copies the line. Its end resumes the awaiting coroutine directly, so no click can be handled between the two.

A test should hold the network's answer back, select another post, release the answer, and check that the second card has no result line while the window's status names the first topic. Two more cases are worth pinning down: the post stays selected throughout, and the post moves to the published folder during the send. In both, the line should appear on the card.

@@ -127,6 +127,31 @@
   // outcome is written.
   posting.set(false);
 }
+
+namespace {
+
+// Whether both are readings of one post. The paths aren't compared, because marking a post as
+// posted moves its file, and that can happen while it is being sent.
+bool same_post(const state::SocialPost& a, const state::SocialPost& b) {
+  return a.channel == b.channel && a.lang == b.lang && a.name == b.name;
+}
+
+// Sends `post` and shows the outcome on the card if the card is still that post's. The arguments
+// are taken by value for the same reason as in `direct_post`.
+platform::rt::Task<> post_for_card(social::Network network, crosspost::Accounts accounts, state::SocialPost post,
+                                   ui::Cell<std::optional<state::SocialPost>> selected, ui::Cell<std::string> line,
+                                   ui::Cell<bool> posting, ui::Cell<std::string> status) {
+  // Stands in for the card's line until it is known which post the card shows.
+  ui::Cell<std::string> outcome{std::string()};
+  auto sending = direct_post(network, std::move(accounts), trimmed(post.body), post.topic, outcome, posting, status);
+  co_await sending;
+  // The end of `direct_post` resumes this coroutine directly, so no click comes between the
+  // clearing of `posting` and this write.
+  const auto& now = selected.peek();
+  if (now && same_post(*now, post)) line.set(outcome.peek());
+}
+
+}  // namespace
 
 // Finds where the selected post went, by its name on the same channel and language shelf. No
 // shelf, no post of that name, or a post still at the old path all give none.
@@ -288,8 +313,8 @@
     const bool busy = posting.get();
     for (social::Network network : offered) {
       const std::string name(social::name(network));
-      auto click = [network, name, text = trimmed(post.body), topic = post.topic, accounts = p.config.peek().crosspost,
-                    posting, posting_status, status = p.status, background = p.background, spawner] {
+      auto click = [network, name, post, accounts = p.config.peek().crosspost, selected = p.selected, posting,
+                    posting_status, status = p.status, background = p.background, spawner] {
         // Turns away a click that lands before the buttons are redrawn as disabled. The flag is
         // shared by the networks, so one send runs at a time.
         if (posting.peek()) return;
@@ -297,7 +322,7 @@
         posting_status.set("Posting on " + name + "…");
         // Everything is copied in, as the task may run after this render's variables are gone.
         std::function<platform::rt::Task<>()> task = [=] {
-          return direct_post(network, accounts, text, topic, posting_status, posting, status);
+          return post_for_card(network, accounts, post, selected, posting_status, posting, status);
         };
         // The background runner is preferred when the owner gives one; otherwise the task goes to
         // this panel's own spawner.
